The concurrency test for OrvexCache spells out its rule linking rate to lastSeen separately where it stores and where it checks, and the check also carries range tests that can never matter. State the rule once and keep the check exactly as strict, so that the two sides cannot drift apart.

Each handler thread stores lastSeen = i with rate = i % 100, then reads some entry back and sets failed if the two values do not belong together. The modulus 100 is written out in the insert call, again in the bound rate >= 100, and once more in lastSeen % 100. Someone who changes it in one place has to find the others, and a missed one makes the test report torn entries that are not torn.

The condition is also longer than it needs to be. lastSeen is unsigned, so int(lastSeen % 100) always lies between 0 and 99. A rate that equals it is therefore already in that range, and rate < 0 and rate >= 100 reject nothing that the inequality does not reject by itself. I put the rule in a small function, rateFor, next to makeResponse, and use it for both the insert and the comparison. A shared constant for 100 would remove the repeated number but would still leave the formula written twice.

The results stay the same. For lastSeen 1234 and rate 34, the present condition finds nothing wrong, and rateFor(1234) is 34, so the new one agrees. For lastSeen 1234 and rate 57, both set failed. For lastSeen 234 and rate 134, the present code already stops at the upper bound, while the new code compares 134 with 34 and fails it too. On the writing side i is never negative, so converting it to uint before taking the remainder gives the same value as i % 100.

The starting value rate = -2 has to stay. If response() returned true without filling in rate, -2 could never equal a result of rateFor, so that case is still caught. The comment above the insert states the rule in terms of the old formula, so it has to refer to rateFor instead. No new test is needed, because this loop is itself the check and it accepts and rejects the same pairs as before.

@@ -27,6 +27,13 @@
     auto *response = new OrvexResponse;
     response->setResponse(lastSeen, rate);
     return response;
+}
+
+// The rate that the concurrency test stores beside a given lastSeen. The storing and the checking
+// side both use it, so a pair that disagrees with it was never stored.
+constexpr int rateFor(uint lastSeen)
+{
+    return int(lastSeen % 100);
 }
 
 // purgeOld is reached through the meta-object by name. A direct connection makes it run right away
@@ -126,15 +133,16 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back(QThread::create([&cache, &failed, t] {
                 for (int i = 0; i < 20000; ++i) {
-                    // Each thread cycles over 500 keys and stores lastSeen = i with rate = i %
-                    // 100. Any consistent entry therefore satisfies lastSeen % 100 == rate, and a
-                    // read of a torn or freed entry breaks that rule.
+                    // Each thread cycles over 500 keys and stores lastSeen = i with the rate that
+                    // rateFor gives for it. Any consistent entry therefore satisfies
+                    // rate == rateFor(lastSeen), and a read of a torn or freed entry breaks that
+                    // rule.
                     const QString digest = QString::number((i * 7 + t) % 500);
-                    cache.insert(digest, makeResponse(uint(i), i % 100));
+                    cache.insert(digest, makeResponse(uint(i), rateFor(uint(i))));
                     int rate = -2;
                     uint lastSeen = 0;
                     if (cache.response(QString::number(i % 500), &lastSeen, &rate) &&
-                        (rate < 0 || rate >= 100 || int(lastSeen % 100) != rate))
+                        rate != rateFor(lastSeen))
                         failed = true;
                 }
             }));
